The XML check that the toolpath preview tests rely on misjudges documents. It accepts an attribute without a value and swallows the tags after it, ignores text beside the root element, and lets through repeated attributes, attributes run together and end tags that carry attributes or a slash. It also rejects a lone self-closing root and misreads comments and tabs. A broken preview could therefore pass for every golden listing. The check should report these faults and accept those valid forms, and tests should pin down which fault it names for each.

XmlProblem is the only thing that stands between a malformed preview and a green test, because the preview assertions simply expect it to return an empty string. Its value depends on how few malformed documents it lets through. Reading it with that in mind, I find several places where it accepts a document that an XML parser would refuse, and a few where it refuses a valid one.

The worst gap is in the attribute loop. It skips spaces and newlines, and then searches for the next '=' from the current position with no limit on what lies between. The text in between is never examined as a name. If an attribute has no value, the search runs past the closing '>' of its tag and stops at the '=' of some later tag.

Take the document <svg><g hidden><path d="M0 0"/></svg> as an example. The loop starts at hidden, finds the '=' after d in the path element, sees a quote behind it and accepts the value M0 0. It then stands on the "/>" of the path and takes that as the end of g. So g counts as self-closing, the path is never seen as an element, </svg> closes svg, and the result is "". Two faults, a bare attribute and an unclosed g, pass as well-formed.

With the new logic the attribute name ends at the first blank, slash, angle bracket, '=', quote or ampersand, and only white space may stand between that name and its '='. In the same document the name is hidden, the next character is '>', and the check returns "an attribute without a value in <g". The search can no longer leave the tag, and that is the cause I want to remove.

The second weakness is the root count. It is raised only when a non-empty element opens with nothing else open, and a self-closing element is deliberately left out. That makes the valid document <svg/> end with zero roots and the text "not one root element", while <g/><svg></svg> has two roots and is accepted. I count every element that opens at the top level, and only the push onto open stays limited to elements that are not self-closing. Both documents then get the right answer.

Character data outside the root is also ignored today, since anything that is not '<' or a bare '&' is skipped whatever the nesting. I report it when open is empty and the character is not white space. This has a consequence for processing instructions: after a <? block the index currently rests on the '?' of the terminator, so the following '>' is visited as text. Under the new rule that '>' would be reported beside the root, so the index has to move on to the '>' itself before the loop continues. I also start the search for "?>" after the opening two characters, so that <?> does not serve as its own end.

End tags go through the same attribute loop as start tags, and nothing afterwards looks at what the loop found. As a result </svg a="1"> and </svg/> are accepted as ordinary end tags. I keep the names found in each tag in a vector, and a closing tag that has any, or that ends in "/>", is reported as not being a bare end tag. White space before the '>' of an end tag remains acceptable, because XML allows it.

The same vector lets me reject a repeated attribute, which is a well-formedness error in XML and not merely a matter of style. A linear search through the names is enough, since a tag probably carries only a handful of them, and it needs no new container or header. Two attributes with nothing between them, as in a="1"b="2", are also an error. The loop detects this when skipping white space does not move the position.

White space itself needs a consistent definition. At present the name search stops at a space, slash, '>' or newline, and the attribute loop skips spaces and newlines only, so a tab becomes part of a name. I use the four characters XML defines, in one helper that returns the next position that is not blank. The helper clamps to the size of the string, so the end-of-document test keeps working. Blanks on either side of the '=' are then accepted too, which is valid XML and costs nothing extra.

Comments deserve attention because the stricter loop would otherwise change how they are treated. Today <!-- is read as an element named !--, and when a self-closing tag follows, the unlimited '=' search swallows both and the document can pass by accident. Whether the preview writes comments still has to be checked, but a valid comment should not be reported in either case. I skip a comment whole and require that the first double hyphen inside it begins the terminator, because XML forbids that pair within a comment.

I considered replacing the function with a real XML parser. The standard library has none, and a new dependency for one test helper is out of proportion to the need. Another option is to bound the '=' search by the next '>', but a '>' is legal inside a quoted value, and a bound alone would still accept a name with blanks in it. Reading the name explicitly is short and gives a more precise message. I leave CDATA and DOCTYPE unsupported and say so in the comment, since skipping them correctly is a larger job that nothing here asks for.

The existing messages keep their wording, and new faults get texts in the same style. The assertions on the preview stay as they are. Each new rejection is a rule of XML itself, so a preview that a browser can open as XML should still pass. If one of these rules does fail on a golden listing, it points at a genuine defect in the drawing and not at an arbitrary preference of the check.

The check now has enough rules to need its own table of cases. At present the preview test carries two assertions about the checker, for <svg><g></svg> and for a '<' inside an attribute, and both only require that some problem is reported. That is weak: <svg/> shows that a document can be refused for the wrong reason. I move both inputs into a dedicated test that compares the exact text, so they expect "</svg> closes nothing open" and "a bad attribute in <svg" respectively.

That table should cover both directions. The accepted side needs a lone self-closing root, a declaration followed by mixed white space, comments that contain '<' and '&', and a '>' inside a quoted value. The refused side needs one input for each fault, with positions where the message carries one: in <svg/>&amp; the entity stands at index 6, beside the root. Comparing whole messages also ensures that a later change cannot make one rule hide another without a test noticing.

@@ -35,13 +35,21 @@
   return read.path;
 }
 
-// Where the document is not well-formed XML, or "": every element closed in
-// order, attributes quoted, no stray '<' or '&' in text.
+// Where the document is not well-formed XML, or "": one root element with only
+// white space and comments beside it, every element closed in order, attributes
+// quoted, apart and named once, no stray '<' or '&' in text. CDATA sections and
+// a DOCTYPE are not supported.
 std::string XmlProblem(const std::string& xml) {
   // Names of the open elements, innermost last.
   std::vector<std::string> open;
   // Counts the top-level elements; a document needs exactly one.
   int roots = 0;
+  // The characters that end the name of an element or an attribute.
+  const char* const afterName = " \t\r\n/<>=\"'&";
+  // The first position from `at` on that holds no white space, or the end of the document.
+  const auto skipBlanks = [&](size_t at) {
+    return std::min(xml.find_first_not_of(" \t\r\n", at), xml.size());
+  };
   // Only the five predefined entities are accepted, so a numeric character reference counts as a
   // bare &.
   const auto entity = [&](size_t at) {
@@ -51,44 +59,71 @@
   };
   for (size_t i = 0; i < xml.size(); ++i) {
     if (xml[i] == '&' && !entity(i)) return "a bare & at " + std::to_string(i);
-    if (xml[i] != '<') continue;
+    if (xml[i] != '<') {
+      // Outside the root element only white space may stand.
+      if (open.empty() && skipBlanks(i) == i)
+        return "text beside the root element at " + std::to_string(i);
+      continue;
+    }
     // Declarations and processing instructions are skipped whole, up to ?>.
     if (xml.compare(i, 2, "<?") == 0) {
-      i = xml.find("?>", i);
+      i = xml.find("?>", i + 2);
       if (i == std::string::npos) return "an unclosed <?";
+      ++i;  // onto the >, which is not text
+      continue;
+    }
+    // So are comments, up to -->; XML allows no other -- inside them.
+    if (xml.compare(i, 4, "<!--") == 0) {
+      const size_t end = xml.find("--", i + 4);
+      if (end == std::string::npos || xml[end + 2] != '>')
+        return "a comment without its end at " + std::to_string(i);
+      i = end + 2;
       continue;
     }
     const bool closing = xml[i + 1] == '/';
     size_t p = i + (closing ? 2 : 1);
-    // A name ends at a space, slash, > or newline; tabs are not separators here.
-    const size_t nameEnd = xml.find_first_of(" />\n", p);
+    const size_t nameEnd = xml.find_first_of(afterName, p);
     if (nameEnd == std::string::npos || nameEnd == p)
       return "a tag without a name at " + std::to_string(i);
     const std::string name = xml.substr(p, nameEnd - p);
     p = nameEnd;
-    // Attributes must be name="value" with double quotes, and each value is scanned for < and bare
-    // &.
+    // Attributes must be name="value" with double quotes, each after white space and each name
+    // once in its tag; each value is scanned for < and bare &.
+    std::vector<std::string> attributes;
     for (;;) {  // attributes
-      while (p < xml.size() && (xml[p] == ' ' || xml[p] == '\n')) ++p;
-      if (p >= xml.size()) return "an unclosed tag <" + name;
-      if (xml[p] == '>' || xml.compare(p, 2, "/>") == 0) break;
-      const size_t eq = xml.find('=', p);
-      if (eq == std::string::npos || xml[eq + 1] != '"') return "an unquoted attribute in <" + name;
-      const size_t close = xml.find('"', eq + 2);
+      const size_t at = skipBlanks(p);
+      if (at >= xml.size()) return "an unclosed tag <" + name;
+      if (xml[at] == '>' || xml.compare(at, 2, "/>") == 0) {
+        p = at;
+        break;
+      }
+      if (at == p) return "no space before an attribute in <" + name;
+      // The name is read on its own, so that a missing value cannot reach into a later tag.
+      const size_t attributeEnd = std::min(xml.find_first_of(afterName, at), xml.size());
+      const std::string attribute = xml.substr(at, attributeEnd - at);
+      const size_t eq = skipBlanks(attributeEnd);
+      if (attribute.empty() || xml[eq] != '=') return "an attribute without a value in <" + name;
+      const size_t quote = skipBlanks(eq + 1);
+      if (xml[quote] != '"') return "an unquoted attribute in <" + name;
+      const size_t close = xml.find('"', quote + 1);
       if (close == std::string::npos) return "an unclosed attribute in <" + name;
-      for (size_t k = eq + 2; k < close; ++k)
+      for (size_t k = quote + 1; k < close; ++k)
         if (xml[k] == '<' || (xml[k] == '&' && !entity(k))) return "a bad attribute in <" + name;
+      if (std::find(attributes.begin(), attributes.end(), attribute) != attributes.end())
+        return "a repeated attribute in <" + name;
+      attributes.push_back(attribute);
       p = close + 1;
     }
-    // p now stands on > or on the / of />; a self-closing element is neither pushed nor counted as
-    // a root.
+    // p now stands on > or on the / of />; a self-closing element counts as a root like any other
+    // but is not pushed.
     const bool empty = xml[p] == '/';
     if (closing) {
+      if (empty || !attributes.empty()) return "</" + name + "> is not a bare end tag";
       if (open.empty() || open.back() != name) return "</" + name + "> closes nothing open";
       open.pop_back();
-    } else if (!empty) {
+    } else {
       if (open.empty()) ++roots;
-      open.push_back(name);
+      if (!empty) open.push_back(name);
     }
     // Leaves i on the closing >, or one past the / of />, so the loop's ++i resumes in the text
     // after the tag.
@@ -206,6 +241,40 @@
   for (const std::string& line : lines) EXPECT_NE(line.find(": "), std::string::npos) << line;
 }
 
+// The checker itself: the documents it accepts, and the fault it names in the others.
+TEST(ToolpathStatistics, XmlCheckNamesTheFault) {
+  const struct {
+    std::string xml, problem;
+  } cases[] = {
+      {"<svg/>", ""},
+      {"<?xml version=\"1.0\"?>\n<svg a=\"1\"\tb = \"2\"\r\n><g/></svg >\n", ""},
+      {"<!-- a < b & c --><svg><!----><g/></svg>", ""},
+      {"<svg a=\"&quot;>\">&lt;g&gt; &amp; g</svg>", ""},
+      {"", "not one root element"},
+      {"<g/><svg></svg>", "not one root element"},
+      {"x<svg/>", "text beside the root element at 0"},
+      {"<svg/>&amp;", "text beside the root element at 6"},
+      {"<svg><g></svg>", "</svg> closes nothing open"},
+      {"<svg><g/>", "<svg> is never closed"},
+      {"<svg></svg a=\"1\">", "</svg> is not a bare end tag"},
+      {"<svg></svg/>", "</svg> is not a bare end tag"},
+      {"<svg><g hidden><path d=\"M0 0\"/></svg>", "an attribute without a value in <g"},
+      {"<svg a=\"<\"/>", "a bad attribute in <svg"},
+      {"<svg a=1/>", "an unquoted attribute in <svg"},
+      {"<svg a=\"1/>", "an unclosed attribute in <svg"},
+      {"<svg a=\"1\"b=\"2\"/>", "no space before an attribute in <svg"},
+      {"<svg a=\"1\" b=\"2\" a=\"3\"/>", "a repeated attribute in <svg"},
+      {"<svg a=\"1\"", "an unclosed tag <svg"},
+      {"<svg>&nbsp;</svg>", "a bare & at 5"},
+      {"<svg><!-- a -- b --></svg>", "a comment without its end at 5"},
+      {"<?>", "an unclosed <?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    EXPECT_EQ(XmlProblem(c.xml), c.problem);
+  }
+}
+
 TEST(ToolpathStatistics, PreviewIsWellFormedXml) {
   // An empty toolpath must still give a well-formed preview.
   EXPECT_EQ(XmlProblem(toolpath::PreviewSvg({})), "");
@@ -217,9 +286,6 @@
   // shaped like the rotation and flags of SVG arc path data.
   for (const char* part : {"G54", "G59", "<circle", "stroke-dasharray", " 0 0 1 "})
     EXPECT_NE(svg.find(part), std::string::npos) << part;
-  // The checker must itself flag an element closed out of order and a < inside an attribute.
-  EXPECT_NE(XmlProblem("<svg><g></svg>"), "");  // the check itself finds faults
-  EXPECT_NE(XmlProblem("<svg a=\"<\"/>"), "");
 }
 
 // Reads the bytes as stored; CR line ends are stripped by the caller.
